The texture key of a Text can stay the same while its picture changes. The renderer reuses textures by that key, so it keeps drawing the old line breaks after another text measurer is installed. The same can happen when two box sizes differ too little to show in the key but wrap differently. Equal keys must mean the same lines at the same places, to a hundredth of a canvas unit. Whatever changes the key today must still change it. The key's format may change, and asking for a key may lay the text out at the given size.

Text::CacheKey names the rendered picture of a text. The header promises that equal keys give equal pictures, and the renderer caches its textures by this key. A key that stays equal while the lines move is therefore a visible bug: the new layout is computed correctly, but the old texture is drawn.

The present key is made of the font, the settings, the box size, the pixel scale and the raw text. These are most of the inputs of the layout, but one is missing. LayoutText also takes a TextMeasurer, and Layout compares its address in `_layoutMeasurer != &m` precisely because another measurer can break the lines elsewhere. CacheKey contains no trace of the measurer.

The measurer is missing in two ways. The string does not mention it, and the early return does not check it either, because it compares only `_keyVersion` with `_contentVersion`, the size and the scale. The content version is bumped by the setters, and installing a measurer calls no setter. Even a better string would therefore not be rebuilt after a switch, so both the contents and the validity check have to change.

Take "hello world" in DejaVuSans at size 20, upper left, wrapping and truncating, in a box of 120 by 60 at scale 1. The fixed measurer advances 10 units per code point, so the text is 110 wide and fits on one line. A measurer that advances 12 makes it 132 wide, and it breaks at the space. The present key is `DejaVuSans|20|0|0|0|1.000|120.00x60.00|1.0000|hello world` in both cases.

The second weakness is rounding. The box is printed with two decimals, while Layout compares the exact size. With the fixed measurer the same text is 110 wide, and boxes of 109.998 and 110.002 both print as 110.00. The first is too narrow for one line and the second is not, unless LayoutText allows a small tolerance, which I still have to check. A tolerance would probably only move the threshold to another width, where two sizes that print alike can still fall on opposite sides.

Putting the measurer's address into the key is the obvious small fix, but I don't want it. It would do nothing about the rounding, and it would split the cache between two measurers that produce the same lines. There is also no member that remembers which measurer the key was built with, and I want to leave the header alone.

Printing the box size exactly is the other tempting fix. It would cure the wrapping case, but a box that drifts by a thousandth of a unit would then get a new texture each time, even though its lines do not move. The rounding of the box is useful for reuse; it just must not hide a different line break.

So I describe the result instead of guessing at its causes. The key gets each laid-out line with its x, its top and its text, after the fields it already has. For the example, the fixed measurer appends `0.00|0.00|11:hello world`. The wider one appends `0.00|0.00|5:hello` and then `0.00|25.00|5:world`, assuming its line height is 25 and the first line starts at the top. The keys now differ because the pictures differ.

For the validity check I call Layout(size) at the start of CacheKey and compare `_keyVersion` with `_layoutVersion`. Layout increments that version each time it computes lines, whether the cause is a setter, the size or the measurer, so the key inherits all three checks. The first call still builds a key: `_dirty` starts as true, so the layout version is at least 1 by then, while the stored key version starts at 0.

The extra Layout call is cheap where it matters. The draw list already asks for Layout(local.Size()) and then for CacheKey with the same size, so the second request finds the lines current. A caller that holds the reference from Layout for one size and then asks for a key at another size will see the lines of the second size. The comment in Layout already warns about this for later calls, and I extend it to mention CacheKey.

I keep the settings and the raw text in the key, although the lines carry most of their effect. Dropping them would allow more sharing, for instance between texts that differ only in lines that are truncated away. It would also make keys equal that differ today, and that is not what this fix is for. The price is a longer string, roughly one more copy of the text, which is acceptable for UI labels.

With several strings in one key, the separators need care. The raw text can contain any character, including the bar and line breaks, so simply joining the parts would let a text imitate the fields that follow it. Each string therefore carries its byte length in front, and each number ends with a bar. The font gets the same form, so the key now starts with `10:DejaVuSans`. The key only has to be compared for equality, so I take its exact spelling to be free to change.

Formatting one number at a time also makes the fixed buffer easy to reason about. The largest float has 39 digits before the point, so 64 characters hold it with a sign, four decimals, the bar and the terminator. The present single buffer of 160 characters could be overrun by several extreme values together and would then lose the later fields. I build the new key in a local string and store it together with its version, size and scale at the end, so a failed allocation leaves the old key consistent.

A test should ask for the key, install a measurer with wider advances through the UI system, and expect a different key once the lines differ. Going back to the fixed metrics should restore the first key exactly. Two texts with the same settings, size and scale should still share a key, and two box widths that both print as 110.00 should share one exactly when their lines, rounded to hundredths, agree. A change of alignment or of pixel scale should still change the key, as it does now.

@@ -2,8 +2,10 @@
  * Supplies the measuring, caching and mesh building behind the Image and Text components. Image
  * computes from its sprite and settings on each call, while Text keeps its laid-out lines,
  * preferred sizes and texture key. The Text setters compare first and call Dirty() on a real
- * change, which sets the flag that Layout() checks and bumps the content version that the other
- * caches compare. The layout code reads the results through the preferred sizes and detects
+ * change, which sets the flag that Layout() checks and bumps the content version that the
+ * preferred sizes compare. The texture key describes the laid-out lines and compares the layout
+ * version instead, so it also follows a switch of the text measurer. The layout code reads the
+ * results through the preferred sizes and detects
  * changes through AddLayoutInputs.
  */
 #include "engine/ui/Graphic.h"
@@ -12,8 +14,53 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A texture key is a run of fields. Every number ends with '|' and every string has its length in
+// front, so no font name or text can pass for the fields that follow it.
+void AppendKeyInt(std::string& key, int value) {
+    key += std::to_string(value);
+    key += '|';
+}
+
+// Values that print alike with the given decimals count as equal.
+void AppendKeyFloat(std::string& key, float value, int decimals) {
+    // The largest float has 39 digits before the point, so the few decimals used here always fit.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f|", decimals, static_cast<double>(value));
+    key += buf;
+}
+
+void AppendKeyString(std::string& key, const std::string& value) {
+    key += std::to_string(value.size());
+    key += ':';
+    key += value;
+}
+
+void AppendKeySettings(std::string& key, const TextSettings& settings) {
+    AppendKeyString(key, settings.font);
+    AppendKeyInt(key, settings.fontSize);
+    AppendKeyInt(key, static_cast<int>(settings.alignment));
+    AppendKeyInt(key, static_cast<int>(settings.horizontalOverflow));
+    AppendKeyInt(key, static_cast<int>(settings.verticalOverflow));
+    AppendKeyFloat(key, settings.lineSpacing, 3);
+}
+
+// The lines as they are drawn: where each one starts and what it says.
+void AppendKeyLines(std::string& key, const TextLayout& layout) {
+    for (const TextLine& line : layout.lines) {
+        AppendKeyFloat(key, line.x, 2);
+        AppendKeyFloat(key, line.top, 2);
+        AppendKeyString(key, line.text);
+    }
+}
+
+} // namespace
 
 void Graphic::Awake() {
     RectTransform::Ensure(GetGameObject());
@@ -132,12 +179,14 @@
     const TextMeasurer& m = Measurer();
     // The measurer is compared by address, so switching to another one lays the text out again
     // even if nothing else changed. The returned reference shows the new lines after a later call
-    // with another size.
+    // with another size; CacheKey with another size is such a call too.
     if (_dirty || _layoutSize != size || _layoutMeasurer != &m) {
         _layout = LayoutText(m, _text, _settings, size.x, size.y);
         _layoutSize = size;
         _layoutMeasurer = &m;
         _dirty = false;
+        // CacheKey compares this version, so it has to move with every new layout, whatever the
+        // cause was.
         ++_layoutVersion;
     }
     return _layout;
@@ -148,21 +197,24 @@
 }
 
 const std::string& Text::CacheKey(float pixelScale, Vector2 size) const {
-    // The stored version starts at 0 and the content version at 1, so the first call builds the
-    // key.
-    if (_keyVersion == _contentVersion && _keySize == size && _keyScale == pixelScale) return _key;
-    _keyVersion = _contentVersion;
+    // The lines are brought up to date first, because the layout version then tells about a change
+    // of the text, its settings, the size or the measurer. The stored version starts at 0 and the
+    // first layout makes the layout version 1, so the first call builds the key.
+    const TextLayout& layout = Layout(size);
+    if (_keyVersion == _layoutVersion && _keySize == size && _keyScale == pixelScale) return _key;
+    std::string key;
+    AppendKeySettings(key, _settings);
+    // The box is rounded so that a tiny drift of its size keeps the texture. Should such a drift
+    // move a line break, the lines below make the key differ.
+    AppendKeyFloat(key, size.x, 2);
+    AppendKeyFloat(key, size.y, 2);
+    AppendKeyFloat(key, pixelScale, 4);
+    AppendKeyString(key, _text);
+    AppendKeyLines(key, layout);
+    _key = std::move(key);
+    _keyVersion = _layoutVersion;
     _keySize = size;
     _keyScale = pixelScale;
-    const Rect r{0, 0, size.x, size.y};
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "|%d|%d|%d|%d|%.3f|%.2fx%.2f|%.4f|", _settings.fontSize,
-                  static_cast<int>(_settings.alignment), static_cast<int>(_settings.horizontalOverflow),
-                  static_cast<int>(_settings.verticalOverflow), static_cast<double>(_settings.lineSpacing),
-                  static_cast<double>(r.width), static_cast<double>(r.height), static_cast<double>(pixelScale));
-    // Font and text are joined as strings outside the fixed buffer, so their length cannot cut off
-    // the numbers.
-    _key = _settings.font + buf + _text;
     return _key;
 }
 
